The run start tests say a lot about how Start fails, but little about what comes after. When the log dialog is cancelled, the log cannot be written or the device is missing, the tests stop at the failure. After a busy port they look only at the state text. Please cover the Start that follows: it should leave a fully ready run, also after a normal Stop. Also cover a spreadsheet refused as cancelled, which should end quietly with the log closed, and check that the log and spreadsheet are prepared once per run. Keep every existing check.

The tests around a refused Start mostly end at the refusal. The cancelled log dialog test checks that the run is at rest, that the recorder noted only `prepare log`, and that no dialog was shown, and then it is over. The missing device test ends with the state `Stopped, port closed, no timers`. What a user does next is press Start again, and these tests do not follow them there.

The busy port test does go further. It frees the port with `MakeBusy(false)`, presses Start again and expects `Ready, port open, timers Comm_Timer`. That is one text out of everything that makes up a good start. If the second Start left panel 4 on `Communication Stopped`, or did not disable the menu entries, this test would still pass.

The full picture already exists in one place, `OpensThePortAndIsReadyForTheFirstTick`. It checks the state, panels 4 and 6, the disabled entries, `MsgPointer`, `DDERowCounter` and that nothing has been sent. A Start that succeeds after a refusal should leave exactly the same things, so I want that list to have a name and be reusable.

Those checks use protected members of `MonitorTest`, and `RunStart` is only an alias for that fixture. A free function could not reach `State()` or `Panel()`. I therefore make `RunStart` a small class derived from `MonitorTest`, which keeps the test names as they are. Extending the shared fixture would also work, but what a fresh Start leaves behind is the concern of these tests and not of every test on the monitor.

`ExpectReady()` takes over the whole list, so `OpensThePortAndIsReadyForTheFirstTick` loses nothing. That test still sets `MsgPointer` to 7 and `DDERowCounter` to 99 first, and the helper still expects 0 and 2. The state text moves into a constant, `kReady`, next to `kStopped`, because the spreadsheet tests need it without the rest of the list.

The counterpart is `ExpectStopped()`. The state, panel 4 and the menu entries are the same after the refusals I look at, but panel 6 is not. After a refused log it says `No Connection Active`, while after a port that never opened it should stay empty. I pass that text as an argument, so the difference is visible in each test. For the missing device the empty panel is an inference: the device gets the same box as a busy port, so it probably takes the same way out, and this is worth checking when the tests run.

Take the cancelled log dialog as an example. Today the test sets `log_refusal` to `RunTimeError(kDialogCancelled)`, presses Start, sees `kStopped` and ends. In the new test the refusal is then reset and Start is pressed again. The expected result is `kReady`, `Communication Running` in panel 4, `Local Connection Active` in panel 6, and a second `prepare log` note. That last check matters, because a Start that skipped the log after a cancel would otherwise look like a success.

The other log errors need the same follow-up. Each refusal in that test ends at rest, but another Start that is refused as well only proves that Start gets as far as the refusal again. It does not prove that a run can begin. After the last code I reset the refusal and expect a ready run, which also shows that several failures in a row leave nothing behind. The four checks after each failure become one call with the same values.

The spreadsheet has a gap of its own. `AFailureOfTheSpreadsheetClosesTheLogAgain` refuses it with `kFileNotFound`. However, `SpreadsheetLink::Start` is documented to throw 32755, which is `kDialogCancelled`, after it has told the user itself. That is the code to expect in practice, and the run must not put a second box on top. The new test expects the notes `prepare log`, `start spreadsheet` and `close log`, no dialog shown, and `filelogging` false. It rests on the run treating this code in the same way wherever it comes from, which is likely because the refused log already ends without a box.

Four tests now need the same setup: a recorder, a Location with `DDEEnable` set to 1, and both logging options. I move it into `AskForLogAndSpreadsheet()`. The two existing tests that spelled it out call it instead, and their expectations stay as they are. I leave the log-only setup inline, since it is three short lines.

Starting again after a normal Stop belongs to the same question. The new test starts, stops, checks `kStopped`, sets the stale values 7 and 99 again and starts once more. It then expects the full ready picture and `opens()` equal to 2. The count shows that the second run opened the port for itself and did not find it still open.

For the recorder, the matching rule is one preparation per run. With both options set, the first Start notes `prepare log` and `start spreadsheet`. A second Start during the run must note nothing, since preparing again could replace a log that is in use. After Stop, the next Start must note both lines again. I discard the notes taken at Stop and do not compare them, because what Stop records is not the subject here and I do not want to tie this test to its order.

For the missing device, the test now calls `PlugIn()` after the refusal and starts again. `Unplug()` marks the device as missing until `PlugIn()`, so without that call the second Start would meet the same refusal. I keep this in the existing test, because the refusal and the recovery are two halves of one short story.

I do not check that the recovered run sends its first poll. `ExpectReady()` expects `Sent()` to be empty, because the poll waits for the first `Comm_Timer` tick, and `kReady` names that timer as being on. When a poll goes out after earlier trouble may also depend on how long the line has to be quiet, and that deserves tests of its own. Nothing in the program changes here. If one of the new checks fails, it has found a Start that leaves something behind.

@@ -7,11 +7,45 @@
 namespace tarnlink {
 namespace {
 
-using RunStart = MonitorTest;
-
-// The State() text of a run fully at rest: port closed and no timer on; most tests below end in
-// it.
+// The State() texts of a run fully at rest, with the port closed and no timer on, and of one that
+// has begun and waits for its first tick.
 constexpr const char* kStopped = "Stopped, port closed, no timers";
+constexpr const char* kReady = "Ready, port open, timers Comm_Timer";
+
+class RunStart : public MonitorTest {
+ protected:
+  // Location 1 is linked to the spreadsheet, both logging options are set, and `recorder` notes
+  // what Start prepares.
+  void AskForLogAndSpreadsheet() {
+    Record();
+    Location location = ByteAt("01A0");
+    location.DDEEnable = 1;
+    Screen({location});
+    monitor.options.chk_GeneralLogging(0).Value = true;
+    monitor.options.chk_GeneralLogging(1).Value = true;
+  }
+
+  // All that a Start leaves when it succeeds, whatever came before it. Nothing is sent yet: the
+  // first poll waits for the first Comm_Timer tick, 20 ms after Start in the other tests.
+  void ExpectReady() {
+    EXPECT_EQ(State(), kReady);
+    EXPECT_EQ(Panel(4), "Communication Running");
+    EXPECT_EQ(Panel(6), "Local Connection Active");
+    EXPECT_EQ(DisabledEntries(), kAllRunEntries);
+    EXPECT_EQ(monitor.main.MsgPointer, 0);
+    EXPECT_EQ(monitor.main.DDERowCounter, 2);
+    EXPECT_EQ(Sent(), "");
+  }
+
+  // All that a Start leaves when it is refused. Panel 6 says `connection`: it stays empty if the
+  // port never opened.
+  void ExpectStopped(const std::string& connection) {
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_EQ(Panel(4), "Communication Stopped");
+    EXPECT_EQ(Panel(6), connection);
+    EXPECT_EQ(DisabledEntries(), "");
+  }
+};
 
 // Builds the text of the critical box for a run-time error code; for 61 it gives exactly the text
 // spelled out in TellsErrorSixtyOneWordForWord.
@@ -50,15 +84,7 @@
   monitor.main.MsgPointer = 7;
   monitor.main.DDERowCounter = 99;
   Start();
-  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
-  EXPECT_EQ(Panel(4), "Communication Running");
-  EXPECT_EQ(Panel(6), "Local Connection Active");
-  EXPECT_EQ(DisabledEntries(), kAllRunEntries);
-  EXPECT_EQ(monitor.main.MsgPointer, 0);
-  EXPECT_EQ(monitor.main.DDERowCounter, 2);
-  // Nothing is sent yet: the first poll waits for the first Comm_Timer tick, 20 ms after Start in
-  // the other tests.
-  EXPECT_EQ(Sent(), "");
+  ExpectReady();
 }
 
 TEST_F(RunStart, WhileRunningOnlySetsTheWatchdogsInterval) {
@@ -144,7 +170,20 @@
   world.port().MakeBusy(false);
   // The failed Start leaves nothing behind that blocks a second one once the port is free.
   Start();
-  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  ExpectReady();
+}
+
+TEST_F(RunStart, BeginsAnewAfterAStop) {
+  Screen({ByteAt("01A0")});
+  Start();
+  Stop();
+  EXPECT_EQ(State(), kStopped);
+  monitor.main.MsgPointer = 7;
+  monitor.main.DDERowCounter = 99;
+  // The second run opens the port for itself and resets what the first one could have left.
+  Start();
+  ExpectReady();
+  EXPECT_EQ(world.port().opens(), 2);
 }
 
 TEST_F(RunStart, ClearsTheValuesEvenWhenThePortIsBusy) {
@@ -165,12 +204,23 @@
   // A cancelled log dialog ends Start with no box at all. The recorder saw only the log being
   // prepared, and panel 6 says no connection.
   Start();
-  EXPECT_EQ(State(), kStopped);
-  EXPECT_EQ(Panel(4), "Communication Stopped");
-  EXPECT_EQ(Panel(6), "No Connection Active");
-  EXPECT_EQ(DisabledEntries(), "");
+  ExpectStopped("No Connection Active");
   EXPECT_EQ(recorder.TakeNotes(), "prepare log\n");
   EXPECT_TRUE(world.dialogs().shown().empty());
+}
+
+TEST_F(RunStart, ACancelledLogDialogDoesNotHoldUpTheNextStart) {
+  Record();
+  Screen({ByteAt("01A0")});
+  monitor.options.chk_GeneralLogging(0).Value = true;
+  recorder.log_refusal = RunTimeError(kDialogCancelled);
+  Start();
+  recorder.TakeNotes();
+  recorder.log_refusal.reset();
+  // The log is prepared again, not skipped because it was cancelled once.
+  Start();
+  ExpectReady();
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\n");
 }
 
 TEST_F(RunStart, SaysTheCodeOfAnyOtherFailureAndStops) {
@@ -187,11 +237,12 @@
       EXPECT_EQ(Panel(4), "Communication Running");
     });
     Start();
-    EXPECT_EQ(State(), kStopped);
-    EXPECT_EQ(Panel(4), "Communication Stopped");
-    EXPECT_EQ(Panel(6), "No Connection Active");
-    EXPECT_EQ(DisabledEntries(), "");
+    ExpectStopped("No Connection Active");
   }
+  // With nothing left to refuse it, the next Start begins the run.
+  recorder.log_refusal.reset();
+  Start();
+  ExpectReady();
 }
 
 TEST_F(RunStart, TellsErrorSixtyOneWordForWord) {
@@ -210,13 +261,20 @@
   Start();
 }
 
+// The spreadsheet throws this code after it has told the user itself, so the run adds no box of
+// its own. It still closes the log that was prepared before.
+TEST_F(RunStart, ACancelledSpreadsheetClosesTheLogWithoutAWord) {
+  AskForLogAndSpreadsheet();
+  recorder.spreadsheet_refusal = RunTimeError(kDialogCancelled);
+  Start();
+  ExpectStopped("No Connection Active");
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nstart spreadsheet\nclose log\n");
+  EXPECT_FALSE(monitor.main.filelogging);
+  EXPECT_TRUE(world.dialogs().shown().empty());
+}
+
 TEST_F(RunStart, AFailureOfTheSpreadsheetClosesTheLogAgain) {
-  Record();
-  Location location = ByteAt("01A0");
-  location.DDEEnable = 1;
-  Screen({location});
-  monitor.options.chk_GeneralLogging(0).Value = true;
-  monitor.options.chk_GeneralLogging(1).Value = true;
+  AskForLogAndSpreadsheet();
   recorder.spreadsheet_refusal = RunTimeError(kFileNotFound);
   // 53 is the code the box shows for kFileNotFound.
   ExpectCritical(SystemError(53), "Internal System Error");
@@ -238,17 +296,27 @@
 }
 
 TEST_F(RunStart, PreparesTheLogAndThenTheSpreadsheetBeforeTheRunBegins) {
-  Record();
-  Location location = ByteAt("01A0");
-  location.DDEEnable = 1;
-  Screen({location});
-  monitor.options.chk_GeneralLogging(0).Value = true;
-  monitor.options.chk_GeneralLogging(1).Value = true;
+  AskForLogAndSpreadsheet();
   // The log is prepared before the spreadsheet, and both before the run is ready for its first
   // tick.
   Start();
   EXPECT_EQ(recorder.TakeNotes(), "prepare log\nstart spreadsheet\n");
-  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  EXPECT_EQ(State(), kReady);
+}
+
+TEST_F(RunStart, PreparesTheLogAndTheSpreadsheetOnceForEachRun) {
+  AskForLogAndSpreadsheet();
+  Start();
+  recorder.TakeNotes();
+  // A Start during the run leaves the log and the spreadsheet that are in use alone.
+  Start();
+  EXPECT_EQ(recorder.TakeNotes(), "");
+  Stop();
+  recorder.TakeNotes();
+  // The next run gets both anew.
+  Start();
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nstart spreadsheet\n");
+  EXPECT_EQ(State(), kReady);
 }
 
 TEST_F(RunStart, ADeviceThatIsNotThereIsAnOccupiedPort) {
@@ -257,7 +325,11 @@
   ExpectOccupiedBox();
   // A missing device is reported with the same occupied box as a busy port.
   Start();
-  EXPECT_EQ(State(), kStopped);
+  ExpectStopped("");
+  // Once it is plugged in, the next Start has it.
+  world.port().PlugIn();
+  Start();
+  ExpectReady();
 }
 
 }  // namespace
